On the main menu a section opens only with the mouse: its picture and its caption image react to clicks and to no key. Let users open a section from the keyboard with Ctrl+1 to Ctrl+9, and Ctrl+0 for the tenth, in the order the menu lists them. Opening by key must behave exactly like a click, and hovering over a section should show its key.

Each section of the main menu gets a picture and a caption image, both `ClickLabel` objects, and the only route to `openSection` is the `clicked` signal of one of the two. A `ClickLabel` never takes the focus, so Tab and Enter cannot reach it either. Pressing Ctrl+1 today does nothing in these lines, because nothing listens for a key. Someone who works through records with the keyboard has to go back to the mouse at every return to this menu.

One option is to make the images focusable, but `ClickLabel` is shared and is deliberately a control without focus. That change would reach other windows and would need a way to draw the focus. Window shortcuts fit better: a `QShortcut` owned by the menu window calls the same `openSection(s)` as the two click handlers. The step that writes "avvio" into `lblMemory` for the menus with `keepsChoice` therefore runs for the key as well, and `OpenSection` receives the same arguments. I choose Ctrl with a digit because it is easy to remember and leaves the plain digits free.

The key comes from the section's place in `kSections`, so there is no second list to keep in step with the table. The first entry has index 0, and (0 + 1) % 10 gives 1, hence Ctrl+1. The tenth has index 9, and (9 + 1) % 10 gives 0, hence Ctrl+0, just as 0 follows 9 on the keyboard. An eleventh entry would wrap round to Ctrl+1 and make that key ambiguous, so a `static_assert` stops the build if the table ever outgrows the digits. The lambda captures `s` by reference, as the click handlers do, which is safe because the table lasts for the whole run.

A `QShortcut` has window context by default, so it fires only while the menu is the active window. `OpenSection` hides the menu once the section is shown, so the same keys do nothing here while a section window is in use, and they do not take key presses from its fields. A modal dialog over the menu, such as the help window, blocks them too. A shortcut that nobody can discover is of little use, so both images get a tooltip made of the caption and the key. For a section captioned "Clienti" in first place, hovering shows no tooltip at present and will show "Clienti (Ctrl+1)" on a platform that writes the modifier that way. I use the native text of the key sequence so that the tooltip matches the user's keyboard.

A test should activate the first and the tenth shortcut and check that the matching window is shown and the menu hidden. It should also open a section with `keepsChoice` by key and find "avvio" in its `lblMemory`, since that is the step a separate key path could easily miss. Checking that the picture and the caption image carry the same tooltip pins down the rest. The existing click handlers keep their code, so tests that click the images should not be affected.

@@ -8,7 +8,9 @@
 #include "app/TfrmAvvio.h"
 
 #include <QLabel>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <memory>
 
 #include "app/Artwork.h"
@@ -86,6 +88,16 @@
   if (s.keepsChoice) Control<QLabel>(target, QStringLiteral("lblMemory"))->setText(QStringLiteral("avvio"));
   OpenSection(target, frmAvvio);
 }
+
+// One digit for each section: an eleventh would share its key with the first.
+static_assert(std::size(kSections) <= 10, "more sections than digit keys");
+
+// The key that opens a section, by its place in kSections: Ctrl+1 to Ctrl+9, then Ctrl+0 for the
+// tenth, as the digits lie on the keyboard.
+QKeySequence sectionKey(const Section& s) {
+  const int index = static_cast<int>(&s - kSections);
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (index + 1) % 10));
+}
 }  // namespace
 
 TfrmAvvio::TfrmAvvio() : Form(QStringLiteral("frmAvvio")) {
@@ -112,6 +124,17 @@
     // lambdas stays bound to its table entry.
     connect(picture, &ClickLabel::clicked, this, [&s] { openSection(s); });
     connect(caption, &ClickLabel::clicked, this, [&s] { openSection(s); });
+
+    // The images never take the focus, so this key is the way to the section without the mouse. It
+    // works only while the main menu is the active window.
+    const QKeySequence key = sectionKey(s);
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [&s] { openSection(s); });
+    // The tooltip makes the key known: "Clienti (Ctrl+1)".
+    const QString tip = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(s.caption),
+                                                      key.toString(QKeySequence::NativeText));
+    picture->setToolTip(tip);
+    caption->setToolTip(tip);
   }
 
   MakePicture(panel, "imgTecnico", {40, 22, 110, 110}, Picture(QStringLiteral("tecnico")));
